When the left mouse button goes down on one of the message box's push buttons, that button is drawn pressed and stays pressed until release, even after the pointer has slid off it. Letting go outside cancels the click, but nothing on screen says so, and the user has to guess whether it is safe to let go.

While the mouse button is held, the push button should look pressed only while the pointer is over it: up again when the pointer leaves, down again when it returns. Which releases choose a button must stay as it is.

The box remembers the push button that the pointer went down on as an index in `pressed`, and the paint loop passes `index == b.pressed` to `DrawButton` as the pressed flag. That index is set on `ButtonPress` and goes back to -1 on `ButtonRelease`. Between those two events it does not change, so the button keeps its pressed look wherever the pointer goes.

The release itself already knows better. Its comment explains that the pointer grab sends the release to the same window even after the pointer has left it, and the code then compares the coordinates with `cxButton` and `cyButton` to decide whether the click counts. So the rule for cancelling a click exists, but it is applied only once, at the end, and the user cannot see beforehand what it will give.

Take a button of 96 by 31 pixels. The user presses at (40, 10), drags to (120, 10) and holds there. At present the button is still drawn pressed, although a release at that point fails `x < b.cxButton` and chooses nothing. With the new state, the first motion event outside the button sets `pressedInside` to false and repaints, so the button comes up. If the pointer goes back to (90, 10), the button goes down again, and a release there chooses it, exactly as it does today.

I need a second piece of state rather than a change to `pressed`. Setting `pressed` to -1 when the pointer leaves would be shorter, but the release handler requires `b.pressed >= 0`, and a pointer that came back would have no button to return to. That would turn a drag out and back into a cancelled click, which it is not now. `Dialog` already keeps a `pressedInside` flag next to its own `pressed`, so I use the same name and the same split for the box.

The flag belongs in `Box` and not in a local variable of the event loop, because `Paint` draws everything from the box's state. An expose event can cause a repaint in the middle of a drag, and so can a key that moves the focus. Both must show the button as it is at that moment, and they do so if the paint loop tests `index == b.pressed && b.pressedInside`. The flag means something only while `pressed` names a button, so the release does not have to reset it: with `pressed` at -1 no index matches, and the next press sets the flag afresh.

The motion events have to arrive in the first place. `CreateButtonWindow` picks the event mask of a button window, and I still have to check whether it includes motion. `XSelectInput` replaces the client's whole mask for a window, so passing only `Button1MotionMask` would lose the presses, releases and exposures. I therefore read the current mask with `XGetWindowAttributes` and add the one bit to `your_event_mask`. This is correct whether or not the bit is set already, and it does not repeat a mask that is defined elsewhere. It costs one round trip per button while the box is being built, which is acceptable for at most a few buttons.

I prefer motion events to enter and leave events. A motion event carries coordinates relative to the window that holds the grab, so it can be judged by the same bounds test as the release. I move that test into a small helper, `OnButton`, and both places call it. If the two had separate copies, the look of the button and the effect of the release could drift apart. The bounds themselves do not change: 0 is inside, and `cxButton` and `cyButton` are outside, so x = 95 counts on a 96 pixel button and x = 96 does not.

Motion events can come in large numbers, and `Paint` redraws the box together with its buttons. The tracking function therefore compares the new answer with `pressedInside` and repaints only when it differs. Dragging from (40, 10) to (60, 12) repaints nothing, while crossing the edge repaints once. The function also ignores motion when no button is held, for instance after a press on the box's background, where `ButtonAt` gives -1, and motion that belongs to any window other than the held button's.

The release keeps deciding from its own coordinates and not from `pressedInside`. If the last motion before the release is not reported separately, the flag may be slightly out of date, whereas the release event has the exact position. This also guarantees that each release gives the same result as before. If reading the window attributes fails, the mask stays as it was; at worst the button then shows no change during the drag, and clicks still work.

A test should press on a button, move the pointer outside and check that the button is drawn raised, then move back in and check that it is drawn pressed. It should also pin down that a release outside chooses nothing, that a release after returning chooses the button, and that an expose during the drag keeps the current look. The positions just inside and just outside the right and bottom edges are the ones most worth trying.

@@ -60,6 +60,9 @@
     int focus = 0;
     // Index of the button the pointer went down on, or -1.
     int pressed = -1;
+    // Whether the pointer is over the pressed button right now, so that letting go would choose it.
+    // It means nothing while pressed is -1.
+    bool pressedInside = false;
     int cx = 0, cy = 0, margin = 0, icon = 0, xText = 0, cxButton = 0, cyButton = 0;
     bool done = false;
     ULONG result = MBID_ERROR;
@@ -95,7 +98,8 @@
     for (size_t i = 0; i < b.buttons.size(); ++i) {
         int index = static_cast<int>(i);
         DrawButton(c, b.buttons[i].win, b.buttons[i].draw, b.font, b.cxButton, b.cyButton,
-                   ParseMnemonic(b.buttons[i].text), index == b.focus, index == b.focus, index == b.pressed);
+                   ParseMnemonic(b.buttons[i].text), index == b.focus, index == b.focus,
+                   index == b.pressed && b.pressedInside);
     }
     XFlush(c.dpy);
 }
@@ -115,6 +119,36 @@
         }
     }
     return -1;
+}
+
+// Whether a point lies on a button, in the coordinates of that button's window. The buttons share
+// one size, so the answer holds for any of them.
+bool OnButton(const Box &b, int x, int y) {
+    return x >= 0 && y >= 0 && x < b.cxButton && y < b.cyButton;
+}
+
+// Makes a button window report the pointer's motion while button 1 is held down on it.
+void ReportDrags(Connection &c, Window w) {
+    XWindowAttributes attributes;
+    // XSelectInput replaces the whole mask, so the events selected so far are read and kept.
+    if (XGetWindowAttributes(c.dpy, w, &attributes)) {
+        XSelectInput(c.dpy, w, attributes.your_event_mask | Button1MotionMask);
+    }
+}
+
+// Follows the pointer while a button is held: the button comes up when the pointer leaves it and
+// goes down again when the pointer returns.
+void TrackPointer(Box &b, const XMotionEvent &motion) {
+    // The press may have been on the box itself, which has nothing to show.
+    if (b.pressed < 0 || ButtonAt(b, motion.window) != b.pressed) {
+        return;
+    }
+    bool inside = OnButton(b, motion.x, motion.y);
+    // Most motion doesn't cross the edge, and a repaint draws the whole box.
+    if (inside != b.pressedInside) {
+        b.pressedInside = inside;
+        Paint(b);
+    }
 }
 
 // Handles a key press: it either chooses a button, moves the focus and repaints, or returns with
@@ -225,6 +259,7 @@
     for (BoxButton &button : b.buttons) {
         button.win =
             CreateButtonWindow(c, b.win, xButton, yButtons, b.cxButton, b.cyButton, ParseMnemonic(button.text).text);
+        ReportDrags(c, button.win);
         button.draw =
             XftDrawCreate(c.dpy, button.win, DefaultVisual(c.dpy, c.screen), DefaultColormap(c.dpy, c.screen));
         xButton += b.cxButton + b.margin;
@@ -317,17 +352,18 @@
                 case ButtonPress:
                     if (ev.xbutton.button == Button1) {
                         b.pressed = ButtonAt(b, w);
+                        b.pressedInside = b.pressed >= 0;
                         Paint(b);
                     }
                     break;
+                case MotionNotify: TrackPointer(b, ev.xmotion); break;
                 case ButtonRelease:
                     if (ev.xbutton.button == Button1 && b.pressed >= 0) {
                         int i = b.pressed;
                         // The pointer grab of the press sends the release to the same window even
                         // when the pointer has left it, so the coordinates decide. Letting go
                         // outside cancels the click.
-                        bool inside = ButtonAt(b, w) == i && ev.xbutton.x >= 0 && ev.xbutton.y >= 0 &&
-                                      ev.xbutton.x < b.cxButton && ev.xbutton.y < b.cyButton;
+                        bool inside = ButtonAt(b, w) == i && OnButton(b, ev.xbutton.x, ev.xbutton.y);
                         b.pressed = -1;
                         if (inside) {
                             Choose(b, i);
